The drag scrolling tests repeat themselves. The enter, move and drop events are each built by hand with the same action, data, button and modifiers, the leave event is sent the same way twice, and the check that a list has stopped scrolling is spelled out four times as a wait and a comparison. The pointer positions are worked out from the viewport size again in each test that drags. Please bring this together, so that each test reads as the drag it describes. What is sent, how long the tests wait and every check must stay as they are.

The tests that drag over a list mix two things: the story of the drag, and the mechanics of faking it. The mechanics take up more lines than the story. In aListThatTakesNoDropScrollsToo, for example, most of the body builds events and works out points, and the one surprising expectation, that the move is not accepted, sits in the middle of it.

The largest repetition is the event construction. QDragEnterEvent and QDragMoveEvent are built in dragTo and again in aListThatTakesNoDropScrollsToo, and QDropEvent is built in the drop test. All five constructions pass Qt::MoveAction, the list's own mime data, Qt::LeftButton and Qt::NoModifier, and each is followed by a QApplication::sendEvent. Only the event class, the receiving widget and the position differ. If one of them drifted from the others, say in its action, the drag would no longer be a consistent one, and nobody would notice it by reading.

Since the class is one of the three things that differ, a member function template of List fits well. send takes the event class as its template argument and the target and position as ordinary arguments, and it returns isAccepted() of the event it sent. Three separate functions for enter, move and drop would only move the repeated argument list to another place. The return value matters because two tests check acceptance: the strip test needs the move to be refused, and the drop test needs the drop to be accepted. dragTo ignores the result today and can go on ignoring it.

The three constructors do not take exactly the same position type. The drag enter and move events take a QPoint, while QDropEvent takes a QPointF, which is why the drop test wraps its point in QPointF explicitly. QPoint converts to QPointF implicitly and without loss, so a QPoint parameter serves all three classes, and the drop event still receives the same coordinates.

I considered letting send take a viewport point and map it to the target itself. That would shorten dragTo and the drop test a little more. However, the strip test sends its events to the viewport, so the call would become viewport()->mapFrom(viewport(), at), and mapFrom is documented for an ancestor of the calling widget. I prefer not to rest the tests on that corner, so send expects the position in the target's own coordinates and its comment says so. The two callers with a row as the target keep the mapping they do now.

QDragLeaveEvent carries no position, action or data, so it cannot go through the same template. It gets a small function of its own, leave, which replaces the pair of lines in the middle and strip tests. Forcing it into send with a special case would cost more than it saves.

One detail changes in event lifetime. In the strip test the enter and move events are local variables today, so they still exist while QTRY_VERIFY waits for the list to scroll. With send they are gone when the function returns. That is safe as long as the scrolling code keeps no pointer to an event after handling it. The tests already depend on this, because dragTo destroys its events on return and the tests then wait for scrolling. A real drag event does not outlive its delivery either.

The second repetition is the check for stillness. Four times a test waits 10 * DragScroll::interval and then compares the scroll bar's value with a remembered one. DragScroll::interval is 16 milliseconds, so each wait is 160 milliseconds, time for about ten steps if the list were still scrolling. The length of that wait is a single decision and should be written once, together with the reason for it.

For this I want a function that waits and returns the position, scrolledAfterWait, rather than one that returns a bool such as "stays still". With a bool, the tests would have to use QVERIFY, and a failure would no longer show where the list ended up. Returning the int keeps QCOMPARE in the test, so a failure still prints both numbers and points at the line of the test. Only the expression text in that message differs, because it names the new function instead of list.bar()->value(). QCOMPARE evaluates its arguments once, so the wait also happens once.

The tests use bar() only to call value() on it. I therefore replace it with scrolled(), which returns that value directly, and scrolledAfterWait builds on it. QTRY_VERIFY evaluates its condition again on every attempt, and scrolled() reads the scroll bar on every call, so conditions such as list.scrolled() > 200 still follow the list as it moves. The thresholds of 200, 300 and stopped - 100 keep their values and comparison operators.

The third repetition is the pointer position. Every such point lies at half the viewport's width, and its y is either half the height, a few pixels above the bottom, or 2 pixels below the top. fromTop, fromBottom and middle say this directly. Take a viewport 220 pixels wide and 298 high. Today the middle test makes QPoint(110, 149) for the middle and QPoint(110, 295) for the spot 3 pixels from the bottom. middle() gives the same (110, 149), and fromBottom(3) goes through fromTop(295) and gives the same (110, 295).

It is tempting to write middle() as viewport()->rect().center(), but that is a different point. For the same 220 by 298 viewport, QRect::center() gives (109, 148), because it averages the first and last pixel coordinates. The difference would hardly matter to a test in the middle of the list, but this work should not move the pointer at all, so I keep the division of width and height. The helpers also read the viewport size on every call, whereas the middle test reads x and middle once at its start. Nothing in that test resizes the list, so the results should be equal.

The drop test shows the whole effect. Suppose the hovered row covers y from 240 to 300 in the viewport when the drag enters it, and the list then scrolls by 310 pixels. With the pointer at y 295, hovered->mapFrom(list.viewport(), at) gives a y of 365, which is outside the 60 pixel row, and that is exactly what the test wants to deliver. Today this goes into a QDropEvent with y 365.0, and the test then checks drop.isAccepted(). With send<QDropEvent> the same y reaches the same widget, and QVERIFY checks the returned acceptance. The order also holds: the drop is sent before the checks on reached and hovered, and before dropped is read.

No new test case is needed, because the behaviour under test does not change and the existing checks are what must survive. What I need to confirm is that each old expectation still has its counterpart: four comparisons after a wait, the refused move, the accepted drop, and the waits for scrolling with their bounds. The helpers all belong to List, which sits in the anonymous namespace, so nothing outside these tests can depend on bar() or on the new names.

@@ -62,8 +62,23 @@
         data.setText(u"scene"_s);
     }
 
-    QScrollBar *bar() { return scroll.verticalScrollBar(); }
     QWidget *viewport() { return scroll.viewport(); }
+
+    // How far down the list is scrolled, in pixels.
+    int scrolled() { return scroll.verticalScrollBar()->value(); }
+
+    // The same after a wait of several steps: unchanged only if the list is not scrolling.
+    int scrolledAfterWait()
+    {
+        QTest::qWait(10 * DragScroll::interval);
+        return scrolled();
+    }
+
+    // Points of the viewport, halfway across it: some pixels below its top, some pixels above its
+    // bottom, and halfway down.
+    QPoint fromTop(int distance) { return QPoint(viewport()->width() / 2, distance); }
+    QPoint fromBottom(int distance) { return fromTop(viewport()->height() - distance); }
+    QPoint middle() { return fromTop(viewport()->height() / 2); }
 
     // The row under the point of the viewport.
     DropRow *rowAt(const QPoint &at)
@@ -75,15 +90,30 @@
         return nullptr;
     }
 
+    // Sends the target an enter, move or drop event of the drag, at a point in the target's own
+    // coordinates. Returns whether the event was accepted.
+    template <typename Event>
+    bool send(QWidget *target, const QPoint &local)
+    {
+        Event event(local, Qt::MoveAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(target, &event);
+        return event.isAccepted();
+    }
+
+    // The drag leaving the target.
+    void leave(QWidget *target)
+    {
+        QDragLeaveEvent event;
+        QApplication::sendEvent(target, &event);
+    }
+
     // The drag moving to the point of the viewport, entering the row there.
     DropRow *dragTo(const QPoint &at)
     {
         DropRow *row = rowAt(at);
         const QPoint local = row->mapFrom(viewport(), at);
-        QDragEnterEvent enter(local, Qt::MoveAction, &data, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(row, &enter);
-        QDragMoveEvent move(local, Qt::MoveAction, &data, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(row, &move);
+        send<QDragEnterEvent>(row, local);
+        send<QDragMoveEvent>(row, local);
         return row;
     }
 };
@@ -108,28 +138,22 @@
     void aDragNearAnEdgeScrollsAndInTheMiddleDoesNot()
     {
         List list;
-        const int middle = list.viewport()->height() / 2;
-        const int x = list.viewport()->width() / 2;
-        list.dragTo(QPoint(x, middle));
-        QTest::qWait(10 * DragScroll::interval);
-        QCOMPARE(list.bar()->value(), 0);
+        list.dragTo(list.middle());
+        QCOMPARE(list.scrolledAfterWait(), 0);
 
         // Held near the bottom edge it scrolls down without moving; back in the middle it stops.
-        list.dragTo(QPoint(x, list.viewport()->height() - 3));
-        QTRY_VERIFY(list.bar()->value() > 200);
-        list.dragTo(QPoint(x, middle));
-        const int stopped = list.bar()->value();
-        QTest::qWait(10 * DragScroll::interval);
-        QCOMPARE(list.bar()->value(), stopped);
+        list.dragTo(list.fromBottom(3));
+        QTRY_VERIFY(list.scrolled() > 200);
+        list.dragTo(list.middle());
+        const int stopped = list.scrolled();
+        QCOMPARE(list.scrolledAfterWait(), stopped);
 
         // Near the top edge it scrolls back up, until the drag leaves the list.
-        list.dragTo(QPoint(x, 2));
-        QTRY_VERIFY(list.bar()->value() < stopped - 100);
-        QDragLeaveEvent leave;
-        QApplication::sendEvent(list.rowAt(QPoint(x, 2)), &leave);
-        const int left = list.bar()->value();
-        QTest::qWait(10 * DragScroll::interval);
-        QCOMPARE(list.bar()->value(), left);
+        list.dragTo(list.fromTop(2));
+        QTRY_VERIFY(list.scrolled() < stopped - 100);
+        list.leave(list.rowAt(list.fromTop(2)));
+        const int left = list.scrolled();
+        QCOMPARE(list.scrolledAfterWait(), left);
     }
 
     // The stripboard's strips take no drop, but a strip dragged to the list's edge still scrolls it.
@@ -138,18 +162,11 @@
         List list;
         for (DropRow *row : std::as_const(list.rows))
             row->setAcceptDrops(false);
-        QWidget *viewport = list.viewport();
-        const QPoint middle(viewport->width() / 2, viewport->height() / 2);
-        QDragEnterEvent enter(middle, Qt::MoveAction, &list.data, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(viewport, &enter);
-        const QPoint edge(middle.x(), viewport->height() - 2);
-        QDragMoveEvent move(edge, Qt::MoveAction, &list.data, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(viewport, &move);
+        list.send<QDragEnterEvent>(list.viewport(), list.middle());
         // Nothing can be dropped there.
-        QVERIFY(!move.isAccepted());
-        QTRY_VERIFY(list.bar()->value() > 200);
-        QDragLeaveEvent leave;
-        QApplication::sendEvent(viewport, &leave);
+        QVERIFY(!list.send<QDragMoveEvent>(list.viewport(), list.fromBottom(2)));
+        QTRY_VERIFY(list.scrolled() > 200);
+        list.leave(list.viewport());
     }
 
     // The window hands a drop to the widget the pointer last moved over, though the list scrolled
@@ -157,21 +174,17 @@
     void aDropAfterScrollingLandsOnTheRowUnderThePointer()
     {
         List list;
-        const QPoint at(list.viewport()->width() / 2, list.viewport()->height() - 3);
+        const QPoint at = list.fromBottom(3);
         DropRow *hovered = list.dragTo(at);
-        QTRY_VERIFY(list.bar()->value() > 300);
+        QTRY_VERIFY(list.scrolled() > 300);
         DropRow *reached = list.rowAt(at);
         QVERIFY(reached && reached != hovered);
-        QDropEvent drop(QPointF(hovered->mapFrom(list.viewport(), at)), Qt::MoveAction, &list.data, Qt::LeftButton,
-                        Qt::NoModifier);
-        QApplication::sendEvent(hovered, &drop);
-        QVERIFY(drop.isAccepted());
+        QVERIFY(list.send<QDropEvent>(hovered, hovered->mapFrom(list.viewport(), at)));
         QCOMPARE(reached->dropped, QStringList{u"scene"_s});
         QVERIFY(hovered->dropped.isEmpty());
         // Dropped, the list stops scrolling.
-        const int dropped = list.bar()->value();
-        QTest::qWait(10 * DragScroll::interval);
-        QCOMPARE(list.bar()->value(), dropped);
+        const int dropped = list.scrolled();
+        QCOMPARE(list.scrolledAfterWait(), dropped);
     }
 };
 
